When a check in the publishing tool's tests fails, the output often does not say what went wrong. A missing metadata or key file is dereferenced blindly, a file without a usable version gives an error that omits the file's name, and a failed target lookup or count does not show which targets the client trusts. A wrong key file mode is not shown in octal, and an empty private key text would be blamed on an innocent repository file. Make these failures explain themselves without weakening any check or printing file contents that hold the private key.

The weakest point is how these tests read files. `tuf::read_file` returns nullopt when a file does not exist or cannot be read, and `client()`, `version_in` and the test bodies dereference that optional directly. If the publishing tool stops writing `1.root.json`, the result is undefined behaviour: perhaps a crash, perhaps garbage bytes passed on to the update client. Neither tells the maintainer which file is absent, although that is the one fact needed.

So I want one reading helper, `read_present`, which returns the bytes or stops the test with the path in the message. It also separates the two cases that nullopt merges. If the path exists, the message is "file cannot be read: " followed by the path, and otherwise it is "file does not exist: " with the path. The existence query uses the overload that takes an error code, so a failing query cannot replace my message with a different exception.

The helpers are ordinary functions that return values, so `QVERIFY2` does not fit inside them. It executes a bare `return`, which does not compile in a function returning a string, and even in a void helper it would leave only the helper while the test carried on. An exception does unwind through the test function. I also log the text with `qCritical` before throwing, because how much of an unhandled exception's text QtTest prints probably depends on the Qt version. Both steps go into `stop_test`, so that the reader and `version_in` report in the same way.

`version_in` has a second gap besides the dereference. It parses JSON and asks for `["signed"]["version"]` as an unsigned number, and the library's exceptions describe the JSON problem but not the file. Take a `timestamp.json` that contains `{"signed": {}}`. Today the non-const index inserts a null, the conversion throws a type error about null, and nothing says which file was being read. With the catch in place the message begins with "no version in " and the path of `timestamp.json`, followed by the library's own explanation.

I catch only `nlohmann::json::exception` there. The exception from `read_present` is a `std::runtime_error`, which passes through untouched, so a missing file is not described a second time as a missing version. For a well-formed file the function returns the same number as before.

The next gap concerns the targets. `QVERIFY(target.has_value())` can only say that the expression is false, and the size comparison gives counts but no names. When a lookup fails, the useful question is what the client does trust. `trusted_targets()` is already public and const, so `describe_targets` can build that text without touching the updater's state. A lookup that returns nullopt comes after a successful refresh, so the list is meaningful at that point.

As an example, suppose the second `add_target` call in the first test lost its entry. Today the failure says only that `target.has_value()` is false. With the new message it also reads "trusted targets: 1 [taldor-0.16.2.tar.gz, 3 bytes]", since that archive holds the three bytes of "old". That points at publishing and away from the lookup. An unexpectedly filled new repository gets the same treatment in the check on `empty`, and a count of zero simply prints "trusted targets: 0".

For the two size checks I move from `QCOMPARE` to `QVERIFY2` with the same expected values, 2 and 1. This is no looser, because the condition is still exact equality, and the description starts with the actual count. Keeping `QCOMPARE` would preserve the numbers but leave no room for the names. The comparisons of downloaded contents stay as `QCOMPARE`, because there the two values are what matters, and only the read beneath them changes.

The key file's mode deserves a readable message as well. `QCOMPARE` on `fs::perms` has at best an integer to print, probably in decimal, so a mode of 0644 might appear as 420. The new message says "the key file's mode is 0644, not 0600". The mask with `perms::all` and the required bits are unchanged, and the code stays inside the existing `_WIN32` guard, so no helper is left unused on Windows.

The search for the private key has a subtler problem. If the key file ever held an empty `private` member, `find` would return 0 for any file, and the loop would accuse the first regular file it meets of containing the key. I check `secret` for emptiness first, so that this failure names its real cause. The check passes with the tool as it stands, because an empty text would already make the loop fail on a repository that contains any file. When the key really is found, the message now says so in words instead of giving a bare path.

There is one thing these diagnostics must not do, which is to print the key. `read_present` reads the key file too, so it reports paths and never bytes. I also leave the parsing of the key file without the extra wrapping, because a parse error from the JSON library can quote part of its input and I do not want to route that into the log myself. The targets message contains only paths and lengths.

The comment in `client()` explains the need for `init_repository` by the unchecked dereference, so it has to describe the new behaviour instead. `<stdexcept>` and `<system_error>` are needed for the exception and the error code. No new test case is necessary, since the passing paths yield the same values as before. To try the messages by hand, it is enough to call `client()` before `init_repository`, which should stop with the path of `1.root.json`.

@@ -8,6 +8,8 @@
 #include "update_repository.h"
 
 #include <QtTest>
+#include <stdexcept>
+#include <system_error>
 
 using namespace taldor;
 using taldor::testing::serve_repository_folder;
@@ -15,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Logs the message and ends the running test with it. The helpers below can't use QVERIFY2 for
+// this, because it only returns from the function it stands in and the test would go on.
+[[noreturn]] void stop_test(const std::string& message) {
+    qCritical("%s", message.c_str());
+    throw std::runtime_error(message);
+}
+
+// The bytes of a file that the test needs to be there. The message names the path and never the
+// content, because the key file is read this way too.
+std::string read_present(const fs::path& file) {
+    const std::optional<std::string> bytes = tuf::read_file(file);
+    if (!bytes) {
+        std::error_code ignored;
+        const std::string problem =
+            fs::exists(file, ignored) ? "file cannot be read: " : "file does not exist: ";
+        stop_test(problem + file.string());
+    }
+    return *bytes;
+}
+
+// The targets a client trusts, with their lengths: shown when a lookup or a count fails.
+std::string describe_targets(const tuf::Updater& client) {
+    std::string text = "trusted targets: " + std::to_string(client.trusted_targets().size());
+    for (const tuf::TargetFile& target : client.trusted_targets()) {
+        text += " [" + target.path + ", " + std::to_string(target.length) + " bytes]";
+    }
+    return text;
+}
 
 // A publisher's working area in a temporary folder. The members are initialised in the order of
 // their declaration: base reads folder, and options reads base, so they can't be reordered. The
@@ -33,12 +64,12 @@
     // A client that trusts the repository's first root and has seen nothing yet (or, with
     // `client` given, what an earlier refresh stored there).
     tuf::Updater client(const std::string& name = "client") const {
-        // Needs init_repository to have run, because the optional is dereferenced unchecked.
+        // Needs init_repository to have run; otherwise the test stops and names 1.root.json.
         // root.json is set back to version 1 on each call, while other files that an earlier
         // refresh left in the folder stay. A second client of the same name therefore still
         // remembers the versions it has seen.
         tuf::write_file_atomically(base / name / "root.json",
-                                   *tuf::read_file(options.repository / "metadata" / "1.root.json"));
+                                   read_present(options.repository / "metadata" / "1.root.json"));
         tuf::UpdaterConfig config;
         config.metadata_dir = base / name;
         config.metadata_base_url = taldor::testing::TEST_METADATA_URL;
@@ -51,7 +82,12 @@
 // Reads the version straight from the file on disk, without going through the update client or
 // checking signatures.
 std::uint64_t version_in(const fs::path& file) {
-    return nlohmann::json::parse(*tuf::read_file(file))["signed"]["version"].get<std::uint64_t>();
+    try {
+        return nlohmann::json::parse(read_present(file))["signed"]["version"].get<std::uint64_t>();
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text describes the JSON problem but not the file it was found in.
+        stop_test("no version in " + file.string() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -65,7 +101,7 @@
         publish::init_repository(published.options);
         tuf::Updater empty = published.client();
         empty.refresh();
-        QVERIFY(empty.trusted_targets().empty());
+        QVERIFY2(empty.trusted_targets().empty(), describe_targets(empty).c_str());
 
         publish::add_target(published.options, published.archive("taldor-0.16.2.tar.gz", "old"));
         publish::add_target(published.options, published.archive("taldor-0.17.0.tar.gz", "new program"));
@@ -75,10 +111,10 @@
         // No refresh() comes before this call, so the lookup itself has to load the metadata for
         // the target to be found.
         const std::optional<tuf::TargetFile> target = client.get_targetinfo("taldor-0.17.0.tar.gz");
-        QVERIFY(target.has_value());
-        QCOMPARE(client.trusted_targets().size(), std::size_t(2));
+        QVERIFY2(target.has_value(), describe_targets(client).c_str());
+        QVERIFY2(client.trusted_targets().size() == std::size_t(2), describe_targets(client).c_str());
         const fs::path downloaded = client.download_target(*target);
-        QCOMPARE(*tuf::read_file(downloaded), std::string("new program"));
+        QCOMPARE(read_present(downloaded), std::string("new program"));
         const fs::path metadata = published.options.repository / "metadata";
         // init_repository accounts for version 1 and each of the two add_target calls for one
         // more: 1 + 2 = 3.
@@ -100,9 +136,9 @@
         // The same client folder: the versions it stored must only go up.
         tuf::Updater again = published.client();
         const std::optional<tuf::TargetFile> target = again.get_targetinfo("taldor-0.17.0.tar.gz");
-        QVERIFY(target.has_value());
-        QCOMPARE(again.trusted_targets().size(), std::size_t(1));
-        QCOMPARE(*tuf::read_file(again.download_target(*target)), std::string("second build"));
+        QVERIFY2(target.has_value(), describe_targets(again).c_str());
+        QVERIFY2(again.trusted_targets().size() == std::size_t(1), describe_targets(again).c_str());
+        QCOMPARE(read_present(again.download_target(*target)), std::string("second build"));
     }
 
     void keyStaysOutOfTheRepository() {
@@ -112,17 +148,21 @@
 #ifndef _WIN32
         // Masking with perms::all keeps the nine read, write and execute bits. The result must be
         // exactly 0600, so any access for group or others fails the test.
-        QCOMPARE(fs::status(published.options.key_file).permissions() & fs::perms::all,
-                 fs::perms::owner_read | fs::perms::owner_write);
+        const fs::perms mode = fs::status(published.options.key_file).permissions() & fs::perms::all;
+        const QByteArray mode_text =
+            "the key file's mode is 0" + QByteArray::number(static_cast<unsigned>(mode), 8) + ", not 0600";
+        QVERIFY2(mode == (fs::perms::owner_read | fs::perms::owner_write), mode_text.constData());
 #endif
-        const std::string key = *tuf::read_file(published.options.key_file);
+        const std::string key = read_present(published.options.key_file);
         // The search uses the key's private text alone and not the whole key file, so it would
         // also find the key embedded in some other file.
         const std::string secret = nlohmann::json::parse(key)["private"].get<std::string>();
+        // An empty text is found in any file, so the loop would blame a file that is innocent.
+        QVERIFY2(!secret.empty(), "the key file's private text is empty");
         for (const auto& entry : fs::recursive_directory_iterator(published.options.repository)) {
             if (entry.is_regular_file()) {
-                QVERIFY2(tuf::read_file(entry.path())->find(secret) == std::string::npos,
-                         entry.path().string().c_str());
+                const std::string leak = "private key text found in " + entry.path().string();
+                QVERIFY2(read_present(entry.path()).find(secret) == std::string::npos, leak.c_str());
             }
         }
         // A changed copy leaves published.options as it was, so the last check below still runs
